When an update test fails, the folder it worked in is already gone: ScratchDir deletes it on destruction, so nobody can look at the half-installed tree. Please let the environment variable TALLYO_TEST_SCRATCH decide what happens. With "keep", the folder stays on disk and its path goes to standard error. With "list", names, modes and sizes of its entries go to standard error before the folder is removed, which helps on build machines whose disk is discarded. Unset, empty or "remove" must behave as today. Any other value should make creating a scratch folder fail with a clear message.

ScratchDir creates a folder named tallyo_update_test_ plus a random id under the temporary folder, and its destructor calls fs::remove_all on it. The destructor has no condition, so the folder disappears whether the test passed or failed. For update tests that is a real loss, because the evidence of a failed installation is mostly the state of the files: which were replaced, which kept their old mode, and what was left beside them.

An assertion on a snapshot does show a difference, but only for the part of the tree that the test chose to compare. To see the rest, a developer has to disable the removal by hand and rebuild, or stop in a debugger before the destructor runs. An environment variable avoids both, because it works on an already built test binary and can be set for a single run.

I want two useful modes, because there are two situations. On a developer's machine, keeping the folder is best, since the files can be opened afterwards. On a build machine the disk is often thrown away with the job, so a kept folder helps nobody, while a printed listing survives in the log. Hence "keep" leaves the folder and prints its path, and "list" prints the tree and then removes the folder as usual.

The setting has to come from the environment and not from a constructor argument. ScratchDir is declared in the header with a constructor that takes no argument, and an argument would also force whoever investigates a failure to change the test itself. Keeping the folder only after a failure would be attractive, but it would need the test framework's result in this support code, and the update benchmark uses these helpers too. I prefer not to tie them to a framework.

The value is read once, in a function-local static inside scratch_mode. There is no member in which a ScratchDir could store its mode, and adding one would change the header. A single reading per process also means that a test which alters its environment halfway cannot make two scratch folders behave differently. The initialisation of such a static is thread-safe, so I need no further synchronisation.

A misspelt value needs care. If "kep" silently meant removal, the developer would wait for the failure to happen again and then find the folder gone once more. I therefore throw std::runtime_error, which is what write_zip here already does on failure, and the message names the variable, the accepted values and the rejected one. An unset variable and an empty one both mean removal, because qgetenv returns an empty array for either.

That exception must not leave a destructor. The constructor therefore calls scratch_mode first, before it creates anything. If the value is bad, construction fails, no folder is left behind, and the destructor of that object never runs. If the call succeeds, the static is initialised, so the call in the destructor merely returns the stored mode. When the initialiser throws, the static remains uninitialised, so the next ScratchDir reports the same mistake again.

The listing should not reuse snapshot, even though that function walks a tree too. Its map holds the whole content of each file, and for an update package this would pour binary data into the log. For diagnosis the mode, the kind or size, and the name are enough. The listing also has to run inside a destructor, so it uses the error_code forms of the directory iterator and of the status calls, where snapshot uses forms that may throw.

What both do share is the way a mode is written. The snapshot code masks the permissions and streams them through std::oct, and the listing needs exactly the same text, so that a line in the log can be compared with a snapshot value. I move this into octal_mode and let snapshot call it. For a file with mode 0644 that holds "hi", the snapshot value is "644 hi" under the present lines, and it remains "644 hi" afterwards.

As an example, take a scratch folder that holds a folder lib with mode 0755 and, inside it, a file a.txt with mode 0644 and the content "hi". Today the destructor deletes both and prints nothing. With "list", standard error first gets a heading with the folder's path, then the line "755 <dir> lib" and the line "644 2 bytes lib/a.txt", each indented by two spaces, and then the tree is removed. With "keep", a single line "kept scratch folder" with the path is printed, and remove_all is not reached.

Symbolic links deserve their own form, because a link that was replaced by a file, or the reverse, is just what one looks for after a failed update. I take the status without following links and print the link's target after an arrow. A dangling link is therefore listed like any other link. Anything that is neither a folder, a link nor a regular file is marked "<other>", and the listing never opens a file, so a named pipe cannot block it.

Directory iteration has no defined order, so I collect the lines in a std::map keyed by relative name and print them from there. Two logs of the same tree can then be compared directly. Folders that may not be entered are skipped by the iterator option, while another error ends the walk and is printed after the entries found so far. If a test has already deleted its own scratch folder, the listing is simply empty with that error below it.

Converting a path to a narrow string can throw on some systems, and so can memory allocation. I therefore put the reporting in a try block inside the destructor, and a failure there becomes one line on standard error. The removal follows after the block, so a failed listing does not leave a folder behind. The removal itself still uses the error_code overload, and its failures stay ignored as they are now.

The introductory comment says that ScratchDir undoes its effect in its destructor, which is no longer always true, so it has to mention the variable. Since the mode is fixed per process, a check of the modes has to start a separate process for each value: folder absent and no output when the variable is unset, folder present with "keep", folder absent and listing printed with "list", and a failed construction with an unknown word. The existing tests should need no change, because with the variable unset they take the same path as before.

@@ -6,6 +6,10 @@
  * write_text in binary mode, so no bytes are translated. ScratchDir and TempFolderOverride undo
  * their effect in their destructors, and since TMPDIR belongs to the whole process, overlapping
  * overrides must end in reverse order of creation.
+ *
+ * To look into a failed test, set TALLYO_TEST_SCRATCH for the run: "keep" leaves the scratch
+ * folders on the disk and prints their paths, "list" prints what each one holds before it is
+ * removed. Both print to standard error. Unset, empty or "remove" just removes the folders.
  */
 #include "update/update_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +31,86 @@
 
 namespace tallyo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a scratch folder when its ScratchDir ends.
+enum class ScratchMode {
+    remove,  // removed without any output
+    list,    // its tree is printed, then it is removed
+    keep,    // left on the disk, and its path is printed
+};
+
+constexpr const char* kScratchVariable = "TALLYO_TEST_SCRATCH";
+
+// The environment is read once, so all scratch folders of a process are treated alike. An unknown
+// value throws: taken as "remove", a typing error would delete what the developer wants to see.
+ScratchMode scratch_mode() {
+    static const ScratchMode mode = [] {
+        const std::string value = qgetenv(kScratchVariable).toStdString();
+        if (value.empty() || value == "remove") {
+            return ScratchMode::remove;
+        }
+        if (value == "list") {
+            return ScratchMode::list;
+        }
+        if (value == "keep") {
+            return ScratchMode::keep;
+        }
+        throw std::runtime_error(std::string(kScratchVariable) + " must be remove, list or keep, not \"" +
+                                 value + "\"");
+    }();
+    return mode;
+}
+
+// The permission bits as octal digits without a leading zero, e.g. "644".
+std::string octal_mode(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions & fs::perms::mask);
+    return text.str();
+}
+
+// One line of a listing: "755 <dir> lib", "644 2 bytes lib/a.txt" or "777 <link> now -> lib".
+std::string describe_entry(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return "<unreadable> " + name;
+    }
+    const std::string mode = octal_mode(status.permissions()) + ' ';
+    if (fs::is_directory(status)) {
+        return mode + "<dir> " + name;
+    }
+    if (fs::is_symlink(status)) {
+        return mode + "<link> " + name + " -> " + fs::read_symlink(entry.path(), error).generic_string();
+    }
+    if (!fs::is_regular_file(status)) {
+        return mode + "<other> " + name;
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return mode + (error ? "<unreadable> " : std::to_string(size) + " bytes ") + name;
+}
+
+// Prints the tree under root to standard error, sorted by name. File content is left out, since
+// packages and programs are binary.
+void print_tree(const fs::path& root) {
+    std::map<std::string, std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        lines[name] = describe_entry(*entry, name);
+    }
+    std::cerr << "scratch folder " << root.string() << ":\n";
+    for (const auto& [name, line] : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    if (error) {
+        std::cerr << "  listing stopped: " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 void write_zip(const fs::path& zip_path, const std::vector<ZipMember>& members) {
     int error = 0;
@@ -103,9 +188,8 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).generic_string();
-        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions() & fs::perms::mask);
         std::ostringstream value;
-        value << std::oct << mode << ' ';
+        value << octal_mode(entry.symlink_status().permissions()) << ' ';
         if (entry.is_directory()) {
             value << "<dir>";
         } else {
@@ -152,12 +236,27 @@
 }
 
 ScratchDir::ScratchDir() {
+    // Asked before anything is created: a bad value throws here and never in the destructor.
+    scratch_mode();
     path_ = fs::temp_directory_path() /
             ("tallyo_update_test_" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    const ScratchMode mode = scratch_mode();
+    try {
+        if (mode == ScratchMode::keep) {
+            std::cerr << "kept scratch folder " << path_.string() << '\n';
+        } else if (mode == ScratchMode::list) {
+            print_tree(path_);
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot report a scratch folder: " << failure.what() << '\n';
+    }
+    if (mode == ScratchMode::keep) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
